Suggest's rows reach the page only as formatted cells, so a page that wants to colour a band by its verdict or sort by SWR has to pick apart text such as "3.7 tuner". The fit has the same gap: the best length near the fitted one comes without its SWRs, and when the fitted length is good enough to keep, that best length is not given as a number at all. Both answers should also carry these results as plain numbers and verdicts, and Suggest should say which bands its ranking went by. Everything the page reads today must stay as it is.

The rows of lw_suggest are built from the strings of suggestCells. Each row holds "length", which is the first cell passed through jsonText, and "text", which is the array of cells. Nothing else from the Suggestion reaches the page, although the struct holds the window around the length, the counterpoise, two SWRs and a BandResult per band. The page can print this table, but it cannot safely do anything else with it.

Take a 40 m band whose worst SWR is 3.7. At present its cell is the string "3.7 tuner". To colour that cell, a script has to split the string at the space. To sort, it has to parse the front, and it must also cope with "not modelled" and with ">999", which is how large SWRs are written. With the new lines the same row also carries an entry like {"label":"40 m","swr":3.7,"verdict":"tuner"}, and a band NEC-2 cannot model carries "outside" with the reason instead of an SWR.

lw_fit loses more. Its "target" is fit.target->length only while fit.keep is false; when fit.keep is true it is the fitted length, and "trim" is 0. Suppose the fit gives 13.5 m and the best length nearby is 13 m. Without keep, the answer says target 13 and trim -0.5. With keep, it says target 13.5 and trim 0, and the 13 is gone from the numeric fields. The page also cannot tell a kept length from a best length that happens to equal the fitted one.

I could change "target" to mean the best length always, but a page that reads it as the length to aim for would then advise a cut where none is wanted. So "target" and "trim" keep their meaning, and two new keys sit beside them. "keep" is the flag itself, and "best" is the whole suggestion, or null when the fit has no target. In the example with keep, "best" has length 13 while "target" still says 13.5.

Both answers hold the same type, a Suggestion, so one function, suggestionJson, writes it for both. It converts length, from, to and counterpoise into the page's unit with view.metresPerUnit(), the divisor lw_fit already uses for its lengths. The SWRs have no unit and go out unconverted. Every floating-point value passes through number, which writes null for anything that is not finite, so an infinite SWR cannot break the JSON.

In a Suggest row the new object goes under its own key, "figures", instead of being spread into the row. The row already has a "length", and it is a string. The comment above lw_suggest calls it a number, which is wrong, but a page that works today works with the string, so I correct the comment and leave the value alone. The numeric length is then figures.length, with no clash between the two.

The verdict of each band comes from verdictOf on r.worst.swr, so the page never needs its own copy of the bounds at 3 and 10. This matters near a bound: an SWR of 2.96 is easy, and a script that rounds to one decimal before comparing would call it tuner. I do not add one verdict for the whole length. With a band NEC-2 cannot model, a verdict over the remaining bands could look better than the wire deserves, so suggestionJson gives the "notModelled" count and leaves that judgement open.

A band that no length makes workable does not take part in Suggest's ranking, unless every band is in that position. Without knowing this, a page that colours cells would show a hard band in the top row and seem to contradict the order. So the answer also gets "searched", an entry per ticked band with "ranked". For a band listed in r.unworkable, the entry adds the lowest SWR any length gave it and whether the whole range is shorter than a quarter-wave there.

I considered sending only the indices from r.unworkable, but the page would then have to match them to labels itself, and it could not tell which bands counted when all of them are unworkable. In that case r.ranked is true for every band, and each entry shows "ranked":true together with its "bestSwr". searchedBandsJson walks view.bands and checks the index against r.ranked.size(), so a shorter vector reads as not ranked and is not read past its end.

suggestionJson pairs s.bands[b] with view.bands[b]. The question for Suggest comes from pageRequest, which copies view.bands, so the order matches there. measureWire gets the same kind of request, and its target is probably searched with those same bands, but that is worth confirming in a test with two bands ticked, by comparing each label and SWR in "best" with the words of the fit.

Compatibility is simple. In both answers the existing keys keep their names, values and order, and the new ones are additional, so a page that parses the JSON and reads the keys it knows gets what it got before. Only something that compares the whole string would notice. No further decks are asked for either, because the new values come from results that suggest and measureWire have already returned.

A test should take one Suggest answer in metres and the same one in feet, and check that figures.length agrees with the row's text to two decimals in each unit while the SWRs are equal. It should check that a band shown as "not modelled" has "outside" and no "swr", and that a band no length matches has "bestSwr" under "searched". For the fit, it should cover a kept length, where "target" equals "fitLength" while "best" holds the length found by the search, and a flagged fit without a target, where "best" is null.

@@ -89,6 +89,32 @@
             ",\"gainDbi\":" + (r.takeoff ? number(r.takeoff->gainDbi) : "null") +
             ",\"verdict\":" + jsonText(verdictOf(r.worst.swr));
     return json + "}";
+}
+
+// One band at one length in figures, for a page that colours or sorts by them: {"label","swr",
+// "verdict"}, or {"label","outside":why} where NEC-2 cannot model the band.
+std::string bandFiguresJson(const BandLimits& band, const BandResult& r)
+{
+    const std::string json = "{\"label\":" + jsonText(bandLabel(band));
+    if (!r.modelled())
+        return json + ",\"outside\":" + jsonText(r.outside) + "}";
+    return json + ",\"swr\":" + number(r.worst.swr) + ",\"verdict\":" + jsonText(verdictOf(r.worst.swr)) + "}";
+}
+
+// One of suggest's lengths in figures, every length a number in the unit: {"length","from","to",
+// "counterpoise","swr":the worst over the bands at the length,"toleratedSwr":and within the tolerance
+// around it, what it is ranked by,"notModelled":how many bands NEC-2 cannot model there,
+// "bands":[as bandFiguresJson gives them]}.
+std::string suggestionJson(const Suggestion& s)
+{
+    const double u = view.metresPerUnit();
+    std::string json = "{\"length\":" + number(s.length / u) + ",\"from\":" + number(s.from / u) +
+                       ",\"to\":" + number(s.to / u) + ",\"counterpoise\":" + number(s.counterpoise / u) +
+                       ",\"swr\":" + number(s.worstSwr) + ",\"toleratedSwr\":" + number(s.toleratedSwr) +
+                       ",\"notModelled\":" + std::to_string(s.notModelled) + ",\"bands\":[";
+    for (std::size_t b = 0; b < s.bands.size(); ++b)
+        json += (b ? "," : "") + bandFiguresJson(view.bands[b], s.bands[b]);
+    return json + "]}";
 }
 
 // My wire's length as typed in the unit, if it is a wire the model takes.
@@ -225,6 +251,8 @@
 // name): {"pending":...}, {"error":"Sweep \"name\": line 7: ..."} for a file that is no 1-port sweep,
 // {"problem":...}, or {"words":"measured (name, ...): your wire behaves like ...","fitLength":in the
 // unit,"target":the best length near it in the unit or null,"trim":target - fitLength (negative: cut)
+// or null,"keep":whether the fitted length does nearly as well as the best one (target is then the
+// fitted length and trim 0),"best":the best length in figures, kept or not, as suggestionJson gives it,
 // or null,"flags":[{"key","text"}]}; a sweep that is no wire on the ticked bands is an "error" at once.
 EMSCRIPTEN_KEEPALIVE const char* lw_fit(const char* inputs, const char* lengthText, const char* sweepText,
                                         const char* sweepName)
@@ -258,6 +286,8 @@
                 ",\"fitLength\":" + number(*fit.metres / u) +
                 ",\"target\":" + (fit.target ? number((fit.keep ? *fit.metres : fit.target->length) / u) : "null") +
                 ",\"trim\":" + (fit.target ? number(fit.keep ? 0.0 : (fit.target->length - *fit.metres) / u) : "null") +
+                ",\"keep\":" + (fit.keep ? "true" : "false") +
+                ",\"best\":" + (fit.target ? suggestionJson(*fit.target) : "null") +
                 ",\"flags\":[" + flags + "]}");
 }
 
@@ -318,6 +348,25 @@
     return v;
 }
 
+// How suggest's search went for each ticked band: [{"label","ranked":whether the ranking went by it},
+// ...], and for a band no length of the range makes workable also "bestSwr", the lowest worst SWR any
+// length gave it, and "shorterThanQuarterWave", whether every length of the range is that short there.
+std::string searchedBandsJson(const SuggestResult& r)
+{
+    std::string json = "[";
+    for (std::size_t b = 0; b < view.bands.size(); ++b) {
+        json += std::string(b ? "," : "") + "{\"label\":" + jsonText(bandLabel(view.bands[b])) +
+                ",\"ranked\":" + (b < r.ranked.size() && r.ranked[b] ? "true" : "false");
+        const auto found = std::find_if(r.unworkable.begin(), r.unworkable.end(),
+                                        [b](const Unworkable& one) { return one.band == b; });
+        if (found != r.unworkable.end())
+            json += ",\"bestSwr\":" + number(found->bestSwr) +
+                    ",\"shorterThanQuarterWave\":" + (found->shorterThanQuarterWave ? "true" : "false");
+        json += "}";
+    }
+    return json + "]";
+}
+
 // Suggest's question for the page's inputs over the garden from ... to (in the unit; both empty: the
 // default garden), or none where an end is not a number.
 std::optional<SuggestRequest> suggestRequestOfGarden(const char* fromText, const char* toText)
@@ -411,8 +460,9 @@
 
 // Suggest over the garden from ... to (in the unit; both empty: the default garden), as
 // `longwire-cli suggest` answers it for the wire and the counterpoise given: {"pending":[...]}, {"problem":...}, or
-// {"lines":[what to show above the table],"rows":[{"length":number in the unit,"text":[cells]}],
-//  "columns":[headers]}.
+// {"lines":[what to show above the table],"columns":[headers],
+//  "rows":[{"length":text in the unit,"text":[cells],"figures":the row as suggestionJson gives it}],
+//  "searched":[how the search went for each ticked band, as searchedBandsJson gives it]}.
 EMSCRIPTEN_KEEPALIVE const char* lw_suggest(const char* inputs, const char* fromText, const char* toText)
 {
     if ((take(inputs) & Both) != Both)
@@ -446,9 +496,9 @@
         json += std::string(i ? "," : "") + "{\"length\":" + jsonText(cells.front()) + ",\"text\":[";
         for (std::size_t c = 0; c < cells.size(); ++c)
             json += (c ? "," : "") + jsonText(cells[c]);
-        json += "]}";
-    }
-    return give(json + "]}");
+        json += "],\"figures\":" + suggestionJson(s) + "}";
+    }
+    return give(json + "],\"searched\":" + searchedBandsJson(r) + "}");
 }
 
 // What Suggest over from ... to (in the unit) says while it runs, given the stage ("" before one has
